The label core keeps tables for at most 32 fonts. When another font arrives, it drops the one that was added first, however recently that font was used. A program that draws most of its labels in one early font, and occasionally brings in new ones, therefore keeps losing that font's glyph tables and finished labels and has to build them again. The font that makes way should be the one whose last label request lies furthest back. Merely asking whether a label is cached, or hinting that one is coming, should not count as use. The bound stays at 32.

The font list is a plain vector, and its order is the order of insertion. When it holds kMaxFonts entries, font_entry takes fonts.front(), tells the core to forget that id, and erases the entry. The comment beside the constant says so openly: the entry added first makes way, however recently it was used. Nothing in an entry records use, so the code has no better candidate to choose.

This hurts because of what goes with the entry. Forgetting a font's id drops the core's tables for it, and ids only grow, so a font that comes back gets a new id and finds nothing stored under the old one. Its glyphs have to be loaded through Pillow again, and its labels have to be assembled again. The typical victim is the main font of a program, since that is usually the first one it creates.

Take fonts F1 to F32, added in that order, with F1 used for every label since. Under the present lines, the arrival of F33 drops F1, because F1 is at the front. The next label in F1 calls getmetrics() again, gives F1 a new id, and pushes out F2, which is now at the front. F1 then sits at the back and is safe only until enough further fonts have arrived to bring it to the front again.

With a use stamp the same sequence ends differently. Adding the 32 fonts gives them stamps 1 to 32, and one cached label in F1 raises its stamp to 33. When F33 arrives, the smallest stamp is 2, so F2 goes. F1 keeps its id, its glyph tables and its labels, and the next label in F1 is still a plain hit.

I considered keeping the vector in order of use, moving an entry to the back whenever it is found. That would need no extra field, but it shifts entries on every label drawn, including cached ones, and each shift moves a Ref. A stamp is one integer write to an entry that the scan has already reached. The core's own label store records recency with stamps as well, so the idea is familiar in this program.

The cost falls on eviction, which now looks for the smallest stamp with std::min_element. That is a scan of 32 entries, and it happens only when a new font arrives at a full table, where getmetrics() has just been called anyway. A heap or a linked list would be more machinery than this number of entries deserves. The lookup itself remains a scan by identity, so it still runs no Python __eq__.

The list, the id counter and now the clock belong together, so I put them in a small class, FontTable. With three loose globals, each function that touches the list would have to remember the stamp. With the class, callers choose between find, which only looks, and use, which also marks the font as the most recent. That choice is the part of this change most easily got wrong, so I want it to be readable at each call.

label_for_impl has to call use on its very first lookup, before it tries the cache. If only font_entry stamped the font, a font whose labels are all cached would never be refreshed, since the hit returns earlier. That is exactly the busy font this work is meant to protect. On a miss the font is stamped a second time in font_entry, which is harmless because only the order of the stamps matters.

Two callers must use find instead. cached_entry answers a question about the cache, and its documentation promises that the cache order is unchanged, so a query should not protect a font from eviction either. label_key serves the prefetch hints, whose contract in the API says that nothing changes. For example, if F2 has the smallest stamp and someone calls cached(F2, "a"), F2 is still the next font to go.

Dropping an entry may release the last reference to a font, and that can run Python code. For that reason add swaps the new entry into the old one's slot with std::exchange and keeps the old entry in a local, which is destroyed only when the function returns. By then the table is complete again. The swap also means that no other entry moves during an eviction. The returned entry is a separate value, so the caller does not depend on what that Python code does to the table.

Clearing follows the same pattern. The entries are moved out into a local vector, the core forgets each id, and the fonts themselves are released at the end, when the table is already empty. With that in a member function, forget_fonts has no work left, so set_cache_size_entry calls fonts.clear() directly. Neither the clock nor the id counter is reset, so fonts that come back after the cache is enabled again still get new ids.

font_entry still looks the font up twice, because getmetrics() may let another thread add the same font in between. Both lookups become use, since each stands for a label request. The rule about pointers stays too, with a slightly different reason: add may reallocate the vector or hand a slot to another font, so a pointer from find or use must not be kept across a call that can change the table. font_entry still returns its entry by value.

The new order has a limit worth knowing. A program that cycles evenly through 33 fonts loses each one just before it needs it again, and insertion order does no better there. Only a larger bound would help, and that is a separate decision about memory. A caller can notice one difference: which font's labels disappear once the table is full. The number of fonts held does not change.

A test can pin this down from Python with plan and cached. Load 33 separate FreeTypeFont objects, plan a label in each of the first 32, plan the first font's label again, and then plan one in the 33rd. cached should be true for the first font and false for the second. A variant should call cached on the second font just before the 33rd arrives and still find the second one dropped. The test should start with set_cache_size(0) and then restore a bound large enough for those labels, so that fonts from other tests do not disturb the order.

@@ -6,7 +6,9 @@
 // This is the binding layer: it turns Python fonts and strings into what the
 // core works on, and loads what the core lacks through the Pillow calls
 // utils registered (never with the core's lock held).
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/label.hpp"
@@ -186,30 +188,80 @@
     lc::FontId id;
     // Read once from font.getmetrics(); their sum is the height of the labels made in this font.
     int64_t ascent, descent;
+    // The table's clock when a label was last asked for in this font.
+    uint64_t used;
 };
-// At this bound the entry added first makes way, however recently it was used.
-constexpr size_t kMaxFonts = 32;
-// A push_back or erase may move the entries, so a pointer from find_font must not be kept across a
-// call that can change the list, including a call into Python that lets another thread do so.
-std::vector<Font>& fonts = *new std::vector<Font>;
-// Ids only grow. A font that returns after being dropped gets a new id, so nothing stored under
-// its old one can be taken for it.
-lc::FontId next_font_id = 1;
-
-// Matches by identity, so no Python __eq__ runs, and a scan of at most kMaxFonts entries is
-// enough.
-const Font* find_font(PyObject* font) {
-    for (const Font& f : fonts)
-        if (f.font.get() == font) return &f;
-    return nullptr;
-}
+
+// At most kMaxFonts fonts. One more takes the place of the font whose last
+// label request lies furthest back, and the core forgets that font's tables
+// and labels. Guarded by the GIL alone.
+//
+// add() may move the entries or give one to another font, so a pointer from
+// find() or use() must not be kept across a call that can change the table,
+// including a call into Python that lets another thread do so.
+class FontTable {
+public:
+    static constexpr size_t kMaxFonts = 32;
+
+    // Only looks: the order of eviction stays as it is. Matches by identity, so no Python __eq__
+    // runs, and a scan of at most kMaxFonts entries is enough.
+    const Font* find(PyObject* font) const {
+        for (const Font& f : entries_)
+            if (f.font.get() == font) return &f;
+        return nullptr;
+    }
+
+    // find() on behalf of a label request: the font becomes the most recently used.
+    const Font* use(PyObject* font) {
+        for (Font& f : entries_) {
+            if (f.font.get() != font) continue;
+            f.used = ++clock_;
+            return &f;
+        }
+        return nullptr;
+    }
+
+    // Enters a font that is not in the table, as the most recently used.
+    Font add(PyObject* font, int64_t ascent, int64_t descent) {
+        Font added{Ref::borrow(font), next_id_++, ascent, descent, ++clock_};
+        if (entries_.size() < kMaxFonts) {
+            entries_.push_back(added);
+            return added;
+        }
+        Font& oldest = *std::min_element(entries_.begin(), entries_.end(),
+                                         [](const Font& a, const Font& b) { return a.used < b.used; });
+        // The core's tables go first, while the entry still gives their id.
+        lc::cache().forget_font(oldest.id);
+        // Releasing a font can run Python code, so the old entry is held until the return, when
+        // the table is whole again.
+        const Font dropped = std::exchange(oldest, added);
+        return added;
+    }
+
+    // Forgets every font, the core's tables included.
+    void clear() {
+        // Emptied before the fonts are released, for the same reason as in add().
+        const std::vector<Font> dropped = std::exchange(entries_, {});
+        for (const Font& f : dropped) lc::cache().forget_font(f.id);
+    }
+
+    size_t size() const { return entries_.size(); }
+
+private:
+    std::vector<Font> entries_;
+    // Ids only grow, over clear() too. A font that returns after being dropped gets a new id, so
+    // nothing stored under its old one can be taken for it.
+    lc::FontId next_id_ = 1;
+    uint64_t clock_ = 0;
+};
+FontTable& fonts = *new FontTable;  // lives as long as the process
 
 // The font's entry, made on first use (font.getmetrics(), which may let
 // other threads run: the entry is looked for again after it).
 Font font_entry(PyObject* font) {
-    // The entry is returned by value: the caller goes on to run Python code, during which the list
-    // may change.
-    if (const Font* f = find_font(font)) return *f;
+    // The entry is returned by value: the caller goes on to run Python code, during which the
+    // table may change.
+    if (const Font* f = fonts.use(font)) return *f;
     Ref metrics = Ref::steal(PyObject_CallMethodObjArgs(font, pil.getmetrics_name.get(), nullptr));
     if (!PyTuple_Check(metrics.get()) || PyTuple_GET_SIZE(metrics.get()) != 2) {
         PyErr_SetString(PyExc_TypeError, "font.getmetrics() must return (ascent, descent)");
@@ -219,21 +271,8 @@
     // not an int can run Python code too.
     const int64_t ascent = as_int64(PyTuple_GET_ITEM(metrics.get(), 0));
     const int64_t descent = as_int64(PyTuple_GET_ITEM(metrics.get(), 1));
-    if (const Font* f = find_font(font)) return *f;
-    if (fonts.size() >= kMaxFonts) {
-        // The core's tables go first, while the entry still gives their id. With 32 fonts held,
-        // the 33rd pushes out the front one.
-        lc::cache().forget_font(fonts.front().id);
-        fonts.erase(fonts.begin());
-    }
-    fonts.push_back({Ref::borrow(font), next_font_id++, ascent, descent});
-    return fonts.back();
-}
-
-// Called when the cache is set to 0. Clearing the list also lets go of the fonts themselves.
-void forget_fonts() {
-    for (const Font& f : fonts) lc::cache().forget_font(f.id);
-    fonts.clear();
+    if (const Font* f = fonts.use(font)) return *f;
+    return fonts.add(font, ascent, descent);
 }
 
 // --- labels --------------------------------------------------------------------
@@ -432,7 +471,8 @@
     for (Py_ssize_t i = 0; i < n; ++i) key[i] = PyUnicode_READ(kind, data, i);
     const size_t len = static_cast<size_t>(n);
 
-    const Font* known = find_font(font);
+    // A cached label counts as a use of its font too: a font that only gets hits must not age.
+    const Font* known = fonts.use(font);
     // The quick way: a cached label needs neither metrics nor shaping, since those were settled
     // when it was inserted under the same font id and text.
     if (known) {
@@ -543,7 +583,7 @@
         const size_t previous = lc::cache().resize(static_cast<size_t>(n));
         // The bound is already 0 here, so label_for answers 0 from now on. Once the cache is
         // enabled again, fonts come back through font_entry under new ids.
-        if (n == 0) forget_fonts();
+        if (n == 0) fonts.clear();
         return Ref::steal(PyLong_FromSize_t(previous));
     });
 }
@@ -552,8 +592,9 @@
     return boundary([&] {
         PyObject *font, *text;
         if (!PyArg_ParseTuple(args, "OU:cached", &font, &text)) throw PyErrorSet{};
-        // A font not seen yet gives False; it is neither measured nor entered.
-        const Font* f = find_font(font);
+        // A font not seen yet gives False; it is neither measured nor entered. Asking is not a use,
+        // so a known font keeps its place in the order of eviction.
+        const Font* f = fonts.find(font);
         const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
         std::u32string key(static_cast<size_t>(n), U'\0');
         for (Py_ssize_t i = 0; i < n; ++i) key[static_cast<size_t>(i)] = PyUnicode_READ_CHAR(text, i);
@@ -616,8 +657,9 @@
                           methods, nullptr, nullptr, nullptr, nullptr};
 
 // Only looks the font up: an unknown one is not added, since that would call font.getmetrics().
+// A hint changes nothing, so it is not a use of the font either.
 uint64_t label_key(PyObject* font, const char* ascii, size_t n) {
-    const Font* f = find_font(font);
+    const Font* f = fonts.find(font);
     return f ? lc::Cache::prefetch_key(f->id, ascii, n) : 0;
 }
 
